When a new version of the ten-year benchmark database is generated, the databases of other versions stay in the cache folder and take up disk space. Let users opt in, with a non-empty JXC_BENCH_PRUNE, to having those removed after a successful generation. Without it, nothing extra is deleted.

The cached database lives under a name that carries kDataVersion, so raising that version produces a new folder beside the previous one. After generating, the present code clears only `dir`, the folder of the current version, and then renames `work` to it. Nothing there looks at the folders of other versions. With `tenyear-v7` and `tenyear-v8` under the same root, generating v8 leaves v7 in place, and each holds a full ten-year database. An interrupted run of an older version can leave a `tenyear-v7.part` folder in the same way.

I make the cleanup opt-in, because two checkouts with different data versions may share one cache, and deleting by default would make them regenerate in turn, which takes minutes. An environment variable fits, since JXC_BENCH_CACHE already configures the cache that way. The cleanup runs after the rename has succeeded, so a failed generation never costs the user an older database. The consequence is that setting JXC_BENCH_PRUNE has no effect on a call that finds the file already generated.

Another program may be generating a different version at that moment. I therefore try that version's lock file without waiting and skip the folder when the lock is held. The lock path has to be the one the generating code uses, the root plus the version name plus `.lock`, and a `.part` folder maps to the same lock once its suffix is dropped. Symbolic links are left out of the listing, so a linked folder elsewhere is not emptied. A folder that cannot be deleted is simply left, because the new database is usable either way.

With JXC_BENCH_PRUNE=1 and `tenyear-v7`, `tenyear-v7.part` and `tenyear-v8` in the root, generating v8 now leaves just `tenyear-v8`. With the variable unset or empty, all three remain as they do today. A test should pin down both results, and also that a version whose lock is held by a live process survives, as does a folder whose name does not start with `tenyear-v`.

@@ -590,6 +590,28 @@
     execRaw(h, "PRAGMA synchronous=FULL");
 }
 
+// A non-empty JXC_BENCH_PRUNE removes the folders of all other data versions from the cache,
+// unfinished ones included. A folder that cannot be removed is left where it is.
+void pruneOtherVersions(const QString& root, const QString& current)
+{
+    if (QProcessEnvironment::systemEnvironment().value(QStringLiteral("JXC_BENCH_PRUNE")).isEmpty())
+        return;
+    const QStringList folders = QDir(root).entryList(QStringList{QStringLiteral("tenyear-v*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        QString version = folder;
+        if (version.endsWith(QStringLiteral(".part")))
+            version.chop(5);
+        if (version == current)
+            continue;
+        // A held lock means another program is generating that version right now.
+        QLockFile lock(root + QLatin1Char('/') + version + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(root + QLatin1Char('/') + folder).removeRecursively();
+    }
+}
+
 QString cacheRoot()
 {
     // A non-empty JXC_BENCH_CACHE replaces the default folder under the system temp path.
@@ -714,6 +736,7 @@
     QDir(dir).removeRecursively();
     if (!QDir().rename(work, dir))
         throw std::runtime_error("cannot move the generated database into the cache");
+    pruneOtherVersions(root, name);
     return file;
 }
 
